When a corner of the fitting box is dragged inwards until the box reaches its minimum thickness, the corner stops but the pointer can go on. As soon as the pointer turns back, the box grows again from the minimum, although the pointer is still far beyond the point where the corner stopped. Returning the pointer to the press position therefore leaves the box and the mesh larger than before. A corner stopped this way should wait until the pointer comes back to where it stopped, and then follow it again, so that an overshoot can be corrected within the same drag.

A corner drag works in steps. dragBy converts the pixel offset since the last pointer event into a model offset `by`, and the BoxCorner case hands that offset to moveBoxCorner. On the high side, moveBoxCorner sets the edge to the larger of the moved edge and the low edge plus kMinBoxThickness, which is 5. Whatever part of the step would go below that thickness is dropped. The next step starts from the clamped edge, so nothing remembers how far the pointer has overshot.

Take an x span of 0 to 20 for both box and mesh, with pixelsPerUnit_ at 8, so that kDragFactor gives 0.1 units per pixel. I press the high x corner at pointer x 500 and move to 300. The step is -20 and the edge stops at 5. Moving back to 340 adds 4 and gives 9 today, although the whole drag asks for 20 - 16 = 4, which is still under the minimum. Back at 500 the edge is at 25 instead of 20, and the mesh, which is scaled along with the box, ends up wider as well.

The cure is to judge a stopped axis by the whole drag instead of the latest step. The mouse handler calls dragBy with x - lastX_ and lastY_ - y, so inside dragBy the current pointer is lastX_ + dx and lastY_ - dy. The press point is what beginEditDrag receives, and I store it in pressX_ and pressY_ there, so the total does not depend on when the button handler fills them. The button handler probably sets the same values already.

I also need the box's span at the press, and no member holds it. The class declaration is fixed for this work, and a file-level variable would be shared between editors, so I derive the span. dragBefore_ keeps the mesh positions from before the first move, and a corner drag scales box and mesh by the same factor on each axis. The start span is therefore the current box span times the mesh's start span divided by its current span. With the example, 5 * 20 / 5 gives 20 again.

Recomputing every corner step from the press would be more uniform, but it would introduce small rounding differences into drags that never reach the limit. I replace the step only on an axis whose span is at the minimum, within a tolerance of 1e-3 because the clamped span is a difference of floats. Every other axis receives exactly the step it gets now. Both the step and the total go through one conversion, so they share axes and scale.

In the example, the pointer at 340 then yields a wanted span of 4 and a move of -1, which the existing clamp turns into a span of 5. At 400 the total is -10, the wanted span is 10, and the edge goes to 10 where it would be at 15 today. That axis is then free again, and the ordinary step of +10 brings it to 20 when the pointer reaches 500.

Some edges need care. The low side grows when the total is negative, so the sign is flipped for it and flipped back in the result. A step of exactly 0 along an axis is passed through, so that rounding in the ratio cannot scale an axis the drag does not touch. A mesh with almost no extent on an axis gives no usable ratio. There I take the current box span as the start span, which is right if the box began at the minimum thickness; fitBoxToMesh probably ensures that for a flat mesh, but this still has to be checked.

A test should press a corner, drag it well past the opposite side, return part of the way and expect the span to stay at 5, then return to the press point and expect the starting box within a small tolerance. It should cover a high and a low corner. A drag that stays above the minimum should give the same box as today. The work per step grows by one pass over the saved positions and one call to extents, which is acceptable because scaling the mesh probably visits every vertex already.

@@ -12,6 +12,31 @@
 // Scales pointer motion: a drag of one axis's projected screen length moves the target 0.8 model
 // units along that axis.
 constexpr double kDragFactor = 0.8;
+
+// Size of the positions along x, y and z; all 0 when there are none.
+Vec3f spanOf(const std::vector<Vec3f>& positions)
+{
+    if (positions.empty())
+        return {};
+    Vec3f low = positions.front(), high = low;
+    for (const Vec3f& p : positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
+// The move of a box corner along one axis. An axis stopped at the minimum thickness follows `total`,
+// the motion since the press, so it waits until the pointer is back where the corner stopped.
+float cornerStep(bool highSide, float step, float total, float boxSpan, float meshStart, float meshNow)
+{
+    if (step == 0.0f || boxSpan > CMorphEditor::kMinBoxThickness + 1e-3f)
+        return step;
+    // Box and mesh are scaled together, so the mesh tells the box's span at the press.
+    const float startSpan = meshNow > 1e-6f ? boxSpan * meshStart / meshNow : boxSpan;
+    const float growth = startSpan + (highSide ? total : -total) - boxSpan;
+    return highSide ? growth : -growth;
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     // The state before the first move is kept for the undo entry endEditDrag pushes.
     dragBefore_ = snapshot();
     dragMoved_ = false;
+    // dragBy measures the whole motion of a corner drag from here.
+    pressX_ = x, pressY_ = y;
 }
 
 void CMorphEditor::moveVertices(const std::vector<int>& vertices, const Vec3f& by)
@@ -98,7 +125,7 @@
     const float move[3] = {by.x, by.y, by.z};
     for (int k = 0; k < 3; ++k) {
         // Bit k of the corner chooses the high side of axis k: corner 5 moves max x, min y and max
-        // z.
+        // z. Motion past the minimum thickness is dropped here; dragBy makes up for it.
         if (corner >> k & 1)
             *high[k] = std::max(*high[k] + move[k], *low[k] + kMinBoxThickness);
         else
@@ -125,10 +152,13 @@
         return;
     // Pixels become model units: dx 15 with pixelsPerUnit_ 30 gives h = 15 * 0.8 / 30 = 0.4; dy
     // already points upwards as mouseMove passes it.
-    const double h = dx * kDragFactor / pixelsPerUnit_, v = dy * kDragFactor / pixelsPerUnit_;
-    const Vec3f by{static_cast<float>(horizontalAxis_.x * h + verticalAxis_.x * v),
-                   static_cast<float>(horizontalAxis_.y * h + verticalAxis_.y * v),
-                   static_cast<float>(horizontalAxis_.z * h + verticalAxis_.z * v)};
+    const auto toModelUnits = [this](int right, int up) {
+        const double h = right * kDragFactor / pixelsPerUnit_, v = up * kDragFactor / pixelsPerUnit_;
+        return Vec3f{static_cast<float>(horizontalAxis_.x * h + verticalAxis_.x * v),
+                     static_cast<float>(horizontalAxis_.y * h + verticalAxis_.y * v),
+                     static_cast<float>(horizontalAxis_.z * h + verticalAxis_.z * v)};
+    };
+    const Vec3f by = toModelUnits(dx, dy);
     switch (dragTarget_) {
     case DragTarget::Vertex:
         moveVertices({dragIndex_}, by);
@@ -145,9 +175,18 @@
         moveVertices(vertices, by);
         break;
     }
-    case DragTarget::BoxCorner:
-        moveBoxCorner(dragIndex_, by);
-        break;
+    case DragTarget::BoxCorner: {
+        // lastX_ and lastY_ still hold the pointer before this step.
+        const Vec3f total = toModelUnits(lastX_ + dx - pressX_, pressY_ - lastY_ + dy);
+        const Vec3f start = spanOf(dragBefore_.current);
+        Vec3f high, low, now;
+        model_->extents(high, low, now);
+        moveBoxCorner(dragIndex_,
+                      {cornerStep((dragIndex_ & 1) != 0, by.x, total.x, boxMax_.x - boxMin_.x, start.x, now.x),
+                       cornerStep((dragIndex_ & 2) != 0, by.y, total.y, boxMax_.y - boxMin_.y, start.y, now.y),
+                       cornerStep((dragIndex_ & 4) != 0, by.z, total.z, boxMax_.z - boxMin_.z, start.z, now.z)});
+        break;
+    }
     case DragTarget::Box:
         // The box and the mesh move by the same amount, so the box stays fitted without a refit.
         model_->translate(by.x, by.y, by.z);
